PumpLoadingScreen holds frames to one per 33.33 ms so that drawing does not slow the load down, but the interval runs from the start of a pump. When a pump takes longer than that, the next call draws again at once, and the load gets almost no time between frames. After a slow pump, the load should get as long to itself as the pump took, up to a quarter of a second so that the screen does not freeze. Quick pumps should keep today's pace, and a newly set frame function should not inherit the old one's delay.

PumpLoadingScreen limits itself with one comparison: if a pump has run and `now - g_LastPump` is below `kPumpIntervalMs`, it returns. `g_LastPump` is set before `manager->Process()` and before `g_FrameFunction()`, so the 33.33 ms include the time the pump itself spends. The comment on the constant says that the limit exists so that drawing does not slow the load down. That only holds while a pump is clearly shorter than the interval.

Take a pump that starts at 2000 and whose tasks and frame together take 40 ms. It ends at 2040, the load does 1 ms of work, and the next call comes at 2041. The present check computes 41, which is not below 33.33, so the call goes on and draws again. If this repeats, the load gets about 1 ms out of every 41, and nearly all the loading time goes into the loading screen. The slower the machine draws, the worse the effect becomes, and that is where a load can least afford it.

The callers make this matter. The audio code and the level border code both call PumpLoadingScreen, and the function is meant to be called often from long loops. Such callers cannot know how long a frame takes, so they cannot space their calls sensibly. The decision belongs in the pump, which can read the clock before and after its own work.

The simplest alternative is a larger `kPumpIntervalMs`. That would make the screen less smooth on machines that draw quickly, and a frame longer than the new value would still starve the load. Another option is to count the same 33.33 ms from the end of the pump. That helps at 40 ms, but a pump of 200 ms would still leave the load only about one seventh of the time. A rest that grows with the measured cost fits both cases, so I make the rest as long as the pump was.

I keep the start of the pump as the reference point and compute a wait from it: the cost plus the rest, but at least `kPumpIntervalMs`. For the 40 ms pump the wait becomes 80, so the call at 2041 returns and the next frame can start at 2080. A pump of 5 ms gives 10, which is below 33.33, so the wait stays at 33.33. After such a pump at 2000, a call at 2020 still returns and one at 2034 still goes on. The pace changes only once a pump takes more than half the interval, roughly 16.7 ms.

An unlimited rest would cause a problem of its own. If one frame takes 2000 ms, perhaps because something is set up on first use, an equal rest would leave the screen still for another two seconds. I therefore cut the rest at 250 ms, which gives a wait of 2250 from the start of that pump. Beyond that cost the load no longer gets an equal share, but the rest between slow frames stays at a quarter of a second. I accept that trade because a screen that seems frozen looks like a hang.

I also consider averaging the cost over several pumps. An average would soften the effect of a single slow frame, but it would also react late when frames become slow and keep waiting after they become quick again. Using only the latest pump is easier to reason about: each rest answers the pump just before it, and the 250 ms limit already contains an outlier.

The start time, the flag for the first pump and the new wait belong together, so I put them in a small class in the unnamed namespace, in place of `g_LastPump` and `g_Pumped`. `IsDue` answers the question the old comparison answered, and the first pump is still due at once. ReleaseLoadingTaskManager clears the flag today, and resetting the object there does the same and also drops the wait. A new set of loading tasks therefore starts without any delay from the previous one.

A pump can be entered from inside another one, because a task or the frame function may run code that calls PumpLoadingScreen after the wait has passed. The present code lets such a call through, and I leave that alone. The inner pump does move the start time on, however, so the outer one has to pass its own start when it finishes. The cost then covers both, and the rest is counted against the whole time taken from the load. The inner pump can only run 33.33 ms or more after the outer start, so the resulting wait also leaves at least 33.33 ms after the inner start.

The frame function can be replaced while the program runs; the application sets it to null at one point. The wait measured with the old function says nothing about the new one, so SetLoadingFrameFunction puts the wait back to 33.33 when the function really changes. It does not clear the flag for the first pump, because that would let a caller draw inside the basic interval just by setting a function. Setting the same function again leaves the wait as it is.

The second clock reading goes only to the pacing and not to `g_LastTick`. That value is what GetLoadingLastTick returns, and the progress bar uses it, so it should remain the time at which PumpLoadingScreen was called. The signatures stay as they are, and no caller has to change.

A test can freeze the Granny clock and let the frame function advance it by 40 ms. It should see no second frame at 60 ms after the start and one comfortably past 80 ms, with some margin because the readings are floats. A 2000 ms frame should allow another one shortly after 250 ms of rest, and a frame that does not advance the clock should keep the 33.33 ms pace. Any existing test whose frame function moves the clock by more than half the interval would see the longer wait, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loading screen moving during long work and supplies the loading clock and the paths of
  * the timing files. A working loop calls PumpLoadingScreen, which reads the clock, runs the
- * manager's tasks and then calls the frame function, if one is set. The tasks and hooks are shared
- * through file-wide pointers that may be null, and null ones are passed over.
+ * manager's tasks and then calls the frame function, if one is set. The time this takes decides how
+ * soon the next pump may run, so that slow frames leave the load time to work. The tasks and hooks
+ * are shared through file-wide pointers that may be null, and null ones are passed over.
  */
 #include "DravexGame/System/LoadingProgress.h"
 
@@ -16,6 +17,48 @@
 // Frames are drawn at most this often while loading, so that drawing does not
 // slow the load down.
 constexpr float kPumpIntervalMs = 33.33f;
+// A slow pump is followed by a rest as long as the pump was, which belongs to
+// the load. The rest is never longer than this, so that the screen does not
+// seem frozen after one very slow frame.
+constexpr float kMaxPumpRestMs = 250.0f;
+
+// Decides when the next pump may run. All times are readings of
+// GetLoadingTickCount.
+class TPumpPacer {
+public:
+    // The first pump, also the first one after Reset, is due at once.
+    bool IsDue(float now) const { return !m_Pumped || now - m_Started >= m_Wait; }
+
+    void Start(float now) {
+        m_Started = now;
+        m_Pumped = true;
+    }
+
+    // started is the time that was given to Start. A pump run from inside this one has moved
+    // m_Started on, so it is set back here and the cost covers both.
+    void Finish(float started, float finished) {
+        float cost = finished - started;
+        float rest = cost < kMaxPumpRestMs ? cost : kMaxPumpRestMs;
+        // A cost of 5 leaves the wait at 33.33, 40 makes it 80 and 2000 makes it 2250.
+        float wait = cost + rest;
+        m_Started = started;
+        m_Wait = wait > kPumpIntervalMs ? wait : kPumpIntervalMs;
+    }
+
+    // Goes back to the plain interval, still counted from the last pump.
+    void ForgetCost() { m_Wait = kPumpIntervalMs; }
+
+    void Reset() {
+        m_Pumped = false;
+        ForgetCost();
+    }
+
+private:
+    float m_Started = 0.0f;
+    // Counted from the start of the last pump, not from its end.
+    float m_Wait = kPumpIntervalMs;
+    bool m_Pumped = false;
+};
 
 TDynamicTaskManager* g_LoadingTaskManager = nullptr;
 T2DWorld* g_OverlayWorld = nullptr;
@@ -23,9 +66,7 @@
 TLoadingHintFunction g_HintFunction = nullptr;
 
 float g_LastTick = 0.0f;
-float g_LastPump = 0.0f;
-// False until a pump has run, so the first one does not wait for the interval.
-bool g_Pumped = false;
+TPumpPacer g_Pacer;
 
 } // namespace
 
@@ -43,7 +84,7 @@
     // returns.
     g_LoadingTaskManager = nullptr;
     if (manager) manager->Release();
-    g_Pumped = false;
+    g_Pacer.Reset();
 }
 
 void PumpLoadingScreen() {
@@ -52,20 +93,26 @@
     float now = GetLoadingTickCount();
     // Noted even when the interval check below returns without drawing.
     g_LastTick = now;
-    // After a pump at 2000, a call at 2020 returns here and one at 2034 goes on.
-    if (g_Pumped && now - g_LastPump < kPumpIntervalMs) return;
-    g_LastPump = now;
-    g_Pumped = true;
+    // After a quick pump at 2000, a call at 2020 returns here and one at 2034 goes on. If that
+    // pump took 40 ms, calls return here until 2080.
+    if (!g_Pacer.IsDue(now)) return;
+    g_Pacer.Start(now);
     manager->Process();
     // Processing may have ended the last task, and then no frame is drawn.
     if (manager->GetNumChildren() > 0 && g_FrameFunction) g_FrameFunction();
+    // This second reading is only for the pacing; g_LastTick stays the time of the call.
+    g_Pacer.Finish(now, GetLoadingTickCount());
 }
 
 // ---- Application hooks ------------------------------------------------------------
 
 void SetLoadingOverlayWorld(T2DWorld* world) { g_OverlayWorld = world; }
 T2DWorld* GetLoadingOverlayWorld() { return g_OverlayWorld; }
-void SetLoadingFrameFunction(TLoadingFrameFunction function) { g_FrameFunction = function; }
+void SetLoadingFrameFunction(TLoadingFrameFunction function) {
+    // What the old function cost says nothing about the new one.
+    if (function != g_FrameFunction) g_Pacer.ForgetCost();
+    g_FrameFunction = function;
+}
 void SetLoadingHintFunction(TLoadingHintFunction function) { g_HintFunction = function; }
 
 void ShowNextLoadingHint() {
